The settings benchmark measures loading, bare parsing and trimming per item, but not looking up items by name in a catalogue that is already loaded. Measure that at the same three catalogue sizes and print a ratio, so a lookup that slows with size shows up.

The table in `registerAll` registers `LoadItems`, `ParseOnly` and `LoadAndTrim`, each at 1,000, 10,000 and 100,000 items. None of the three times finding items by name in the tree afterwards. Programs ask a loaded catalogue for an item by name through `TMSSection::FindItem`, and its cost now shows only indirectly, mixed with file reading, parsing and allocation. A lookup that grows with the list could be partly hidden behind those costs.

I add `FindItems`, which loads the catalogue once, before the timed part, and then finds every item once per run. Reading the items by position with `Item` would be simpler, but it would not exercise name lookup. Timing `LoadFromFile` together with the lookups would bring back the noise I want to avoid. The names are also built beforehand, so that string construction stays out of the measured time. They are written in capitals while the catalogue probably stores them in lower case, because names compare without regard to letter case and the benchmark should include that folding.

With 1,000 items, the run looks for `TOOL0` to `TOOL999` and must count 1,000 hits. With 100,000 items, it looks for `TOOL0` to `TOOL99999` and must count 100,000. If any lookup returns null, the count differs from `ids.size()` and the benchmark is marked with an error, so a fast but wrong lookup cannot pass as a good time. Today neither size produces any lookup figure.

The new ratio divides the time at 100,000 items by the time at 1,000. A scan per lookup would give about 100, while an indexed lookup should stay far lower, though probably above 1 as the larger tree leaves the caches. That ratio is what to watch, since absolute times vary between machines. The three existing benchmarks keep their names and order in the table, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Loading a settings catalogue: the time per item for catalogues of 1,000, 10,000 and 100,000
 // items in one section, beside the bare XML parse of the same bytes, and for a second layer that
-// deletes or replaces every item. Reported times are per item: a linear load gives ratios near 1
+// deletes or replaces every item, and for finding each item by name in a loaded catalogue.
+// Reported times are per item: a linear load gives ratios near 1
 // (above 1 as the tree outgrows the caches), a lookup that scanned the list would give 10 per
 // tenfold size.
 #include <unistd.h>
@@ -105,6 +106,22 @@
   });
 }
 
+// Every item of a loaded catalogue found by its name in capitals; loading and building the names
+// are not timed.
+void FindItems(benchmark::State& state, int n) {
+  TMultipleSettings s;
+  s.LoadFromFile(fileFor("catalogue" + std::to_string(n) + ".xml", catalogue(n)));
+  const auto* section = s.Root().Section(0);
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("TOOL" + std::to_string(i));
+  perItem(state, n, [&] {
+    std::size_t found = 0;
+    for (const std::string& id : ids)
+      if (section->FindItem(id)) ++found;
+    if (found != ids.size()) state.SkipWithError("items not found");
+  });
+}
+
 constexpr int kItemsPerBenchmark = 600000;
 
 // The name the library reports for a benchmark registered below.
@@ -114,7 +131,7 @@
 
 void registerAll() {
   const std::pair<const char*, void (*)(benchmark::State&, int)> kinds[] = {
-      {"LoadItems", LoadItems}, {"ParseOnly", ParseOnly}, {"LoadAndTrim", LoadAndTrim}};
+      {"LoadItems", LoadItems}, {"ParseOnly", ParseOnly}, {"LoadAndTrim", LoadAndTrim}, {"FindItems", FindItems}};
   for (const auto& [name, fn] : kinds)
     for (int n : {1000, 10000, 100000})
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), fn, n)
@@ -135,6 +152,7 @@
        {"load per item, 100,000 / 1,000 (a scan: 100)", reported("LoadItems", 100000), reported("LoadItems", 1000)},
        {"load and trim per item, 100,000 / 1,000 (a scan: 100)", reported("LoadAndTrim", 100000),
         reported("LoadAndTrim", 1000)},
+       {"find per item, 100,000 / 1,000 (a scan: 100)", reported("FindItems", 100000), reported("FindItems", 1000)},
        {"bare parse per item, 100,000 / 1,000", reported("ParseOnly", 100000), reported("ParseOnly", 1000)},
        {"load / bare parse, 100,000 items", reported("LoadItems", 100000), reported("ParseOnly", 100000)},
        {"load / bare parse, 1,000 items", reported("LoadItems", 1000), reported("ParseOnly", 1000)}});
